When a test function is run again in a child and the run does not pass, the output handed back often fails to say why. A command that cannot be started is reported as a child that did not end. A crash or a non-zero exit adds no explanation, so the text can be empty. As root, four different preparation steps share one message about copying. Please make the output of each failed run state its cause, with the system's reason where there is one, and keep what the child writes up to being killed on a timeout. Verdicts must stay as they are.

runAgain has two results, a boolean and the text in *output, and the boolean is correct today. The text is the weak part. The macro that most test functions go through passes it to QVERIFY2 as the failure message, so for a failed child it is the main thing a developer sees. Whatever that text leaves out has to be worked out by running the child by hand, as nobody, from a copy that has already been deleted.

The most misleading case is a command that never starts. waitForFinished(240000) returns false both when the four minutes run out and when the process failed to start, and the present code treats both as a timeout. Suppose the test runs as root on a machine without setpriv. The start fails at once, readAll gives nothing, and *output becomes a newline followed by "(the child did not end)". That sends the reader looking for a hang, although nothing has run at all.

The second gap is a child that ends badly. The last line folds exitStatus and exitCode into one boolean and adds nothing to the output. If the child crashes before it writes anything, *output is an empty string and the verdict is false, so QVERIFY2 has no text to show. A non-zero exit has the same problem when little was written. For a normal failed check the Qt Test output is already there, but for a launcher that gives up, the exit code is a useful clue.

The third gap is the preparation for root. An invalid temporary folder, a failed copy, and failed permissions on the folder or on the copy are joined in one condition and share the sentence "the test program could not be copied for the child". A full disk and a refused chmod therefore read the same. The static QFile functions used there return just a boolean, so the system's reason is lost. The instance versions of copy and setPermissions do the same work and keep an errorString, and QTemporaryDir has an errorString too.

So I split the preparation into separate checks in the same order as today: folder, copy, folder permissions, copy permissions. The two permission steps differ only in what the owner may do, so a small helper, openToNobody, takes the owner's permissions, adds ReadOther and ExeOther, and writes the path and the reason on failure. The resulting permission sets are the same as now: the folder keeps WriteOwner and the copy does not get it. Stopping at the first failure is also unchanged, because the two calls are joined with a short-circuiting or.

For the start failure I could call waitForStarted before waitForFinished. I prefer to ask child.error() after the single wait, because waitForFinished already covers the starting phase, and QProcess::FailedToStart separates that case from a timeout. The question has to come before kill, since killing the child can set an error of its own. With setpriv missing, *output then says that setpriv could not be started for the child, followed by the errorString of the QProcess. There is no point in killing or reading from a process that never existed, so the function returns there.

On a real timeout the order of reading matters as well. The present code reads the output first and kills the child afterwards, so anything that arrives between that read and the child's end is dropped. Reading once, after the kill and its wait, keeps those last lines, and they are probably the most interesting ones in a hang. The closing remark still contains "the child did not end" and now adds "within 240 seconds". I take that number from a constant that also sets the wait, so the message and the limit cannot drift apart.

The remaining cases become separate checks after the timeout. A crash appends "(the child crashed)", and a non-zero exit appends the code. A child that exits with 3 and writes "x" gives "x" today, and will give "x", a newline and "(the child exited with code 3)". I leave out a signal number for crashes, because QProcess documents exitCode as meaningful for a normal exit only. A child that ends normally with code 0 still returns true, and its output gets no remark.

One caller in the unwritable-files test ignores the verdict and uses the output it gets back. It probably searches that text for something the child wrote. That is why, once a child has started, its own output stays first and unchanged and the remark is appended on a new line. A search for a substring keeps working, though a comparison with the entire text of a failed run would not, which is worth checking there. The function signatures stay the same, so nothing in the header has to move.

A test can pin most of this down without root. A child function that aborts should yield false and an output ending with the crash remark, and one with a failing check should yield false with its Qt Test output followed by the exit code. A passing child should yield true and no remark at all. The start failure and the permission steps need root and a prepared machine, so they are harder to cover. Waiting out the full limit is too slow for an ordinary test, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Starts the running test program again for one test function and hands back its verdict and
  * output. runAgain marks the child through an environment variable, which isChild reads there, and
  * withPermissionsHeld turns the command into one that runs as nobody when the caller is root.
+ * When runAgain gives no passing verdict, its output ends with the reason: what kept the child
+ * from starting, or how the child ended.
  */
 #include "childrun.h"
 
@@ -18,6 +20,20 @@
 // own.
 const char childVariable[] = "RR_FAULTS_CHILD";
 constexpr int nobody = 65534;
+// Four minutes.
+constexpr int childTimeoutMs = 240000;
+
+// Lets nobody read and run the file, or list and enter the folder, while the owner gets the
+// given permissions. False, with the reason in *problem, when the system refuses.
+bool openToNobody(const QString &path, QFile::Permissions ownerPermissions, QString *problem)
+{
+    QFile file(path);
+    if (file.setPermissions(ownerPermissions | QFile::ReadOther | QFile::ExeOther))
+        return true;
+    *problem = QStringLiteral("%1 could not be opened to the child: %2")
+                   .arg(path, file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -61,18 +77,24 @@
     // folder lies.
     QTemporaryDir copyFolder;
     if (geteuid() == 0) {
+        if (!copyFolder.isValid()) {
+            *output = QStringLiteral("no folder could be made for the child's program: %1")
+                          .arg(copyFolder.errorString());
+            return false;
+        }
         const QString copy = copyFolder.filePath(QStringLiteral("child"));
+        QFile original(program);
+        if (!original.copy(copy)) {
+            *output = QStringLiteral("the test program could not be copied for the child: %1")
+                          .arg(original.errorString());
+            return false;
+        }
         // QTemporaryDir makes its folder for the owner alone, so the folder must be opened to
         // others as well as the copy.
-        if (!copyFolder.isValid() || !QFile::copy(program, copy) ||
-            !QFile::setPermissions(copyFolder.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                          QFile::ExeOwner | QFile::ReadOther |
-                                                          QFile::ExeOther) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                             QFile::ExeOther)) {
-            *output = QStringLiteral("the test program could not be copied for the child");
+        if (!openToNobody(copyFolder.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, output) ||
+            !openToNobody(copy, QFile::ReadOwner | QFile::ExeOwner, output))
             return false;
-        }
         program = copy;
     }
     const Command command = withPermissionsHeld(program, arguments, environment);
@@ -81,17 +103,35 @@
     child.setProcessEnvironment(command.environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(command.program, command.arguments);
-    // Waits up to four minutes.
-    const bool ended = child.waitForFinished(240000);
-    *output = QString::fromLocal8Bit(child.readAll());
+    const bool ended = child.waitForFinished(childTimeoutMs);
+    // The wait also fails when there is no child to wait for. This is asked before the kill,
+    // which can set an error of its own.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("%1 could not be started for the child: %2")
+                      .arg(command.program, child.errorString());
+        return false;
+    }
     if (!ended) {
         child.kill();
         child.waitForFinished();
-        *output += QStringLiteral("\n(the child did not end)");
+    }
+    // Read only now, so that what the child wrote up to the kill is kept.
+    *output = QString::fromLocal8Bit(child.readAll());
+    if (!ended) {
+        *output += QStringLiteral("\n(the child did not end within %1 seconds)")
+                       .arg(childTimeoutMs / 1000);
         return false;
     }
-    // A crash is no normal exit, and Qt Test's exit code is not zero when a check failed.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n(the child crashed)");
+        return false;
+    }
+    // Qt Test's exit code is not zero when a check failed.
+    if (child.exitCode() != 0) {
+        *output += QStringLiteral("\n(the child exited with code %1)").arg(child.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ChildRun
